Some of the port matrix tests spell out the same step or the same bytes twice. The routing test writes its volume change and Note On once to send them and again to expect them. The layered-channel test repeats one expected message list for two synths. The test that cuts playback short carries one loop to mute all sixteen channels and another to unmute them. A change to one copy can miss its twin. Please have each of these stated once, with the same messages sent, the same checks made, and failures still naming the device.

The clearest duplication is in `EveryChannelReachesExactlyItsPorts`. One loop over the sixteen channels routes a controller 7 message and a Note On per channel. A second loop, nested inside the loop over devices, writes the same two messages again to build `Expected`, with the same casts and the same data bytes. The test is meant to say that a device receives exactly what was sent on its channels, yet nothing in the code ties the two literals together. If somebody changes the key or the volume in one of them, the test fails for a reason that has nothing to do with routing.

I want the pair to exist once per channel, as a local value that is both sent and recorded as expected. That means turning the loops around: the channel loop becomes the outer one, and an array with one `TMessages` per device collects what each device should hear. A helper function that returns the pair would also remove the second literal, but it would keep two channel loops and give a name to something a single test needs. Building the expectation next to the `Route` call is shorter to follow and shows directly that the expected bytes are the sent bytes.

The order of the expected messages must not change, because `EXPECT_EQ` compares the whole list. Take a device whose mask is 0x0009, which has bits 0 and 3 set. The present inner loop appends B0 07 64 and 90 3C 64 for channel index 0, then B3 07 64 and 93 3C 64 for index 3. With the channel loop outside, that device's entry grows at index 0 and again at index 3, so it ends with the same four messages in the same order. A device with mask 0 gets an empty list either way, and it is still compared, so a stray message on it still fails the test.

The comparison itself has to stay after all the routing. If I compared inside the channel loop, a message that reached a device late, while a later channel was being routed, would be judged against a partial list, and a failure would be reported many times over. So I keep a separate loop over `Devices` at the end, with the same "device" text in the failure message.

The muting loops are the second case. The "mute" cut walks the sixteen channels and calls `SetChannelMuted` with true, and the start of each round walks them again with false. The two differ in a single argument, so one fixture method taking that argument covers both. It belongs in `PortMatrix`, beside `Route`, because it needs only `Split`, and the song tests probably inherit it from there. It calls the overload without a port, which mutes the channel on every port, so the effect is what both loops have today.

In the layered-channel test, ports B and D must receive the same three messages after the mute: the Note On of key 53, its Note Off, and All Sound Off on channel index 1. Today that list stands twice, on adjacent lines that differ in the device name. A loop over `SynthB` and `SynthD` keeps one list. Inside a loop the expression gtest prints no longer says which synth failed, so I add the device index to the message: a failure on D reads as device 3. The check on `SynthA` that follows stays apart, because its messages are different and it has its own explanation.

I considered a wider helper that runs an action for each channel, but it would take a callable, and the call sites would hardly be shorter than the loops they replace. A method with a boolean reads plainly at both places: all channels muted, or none.

No new test case is needed, since what is checked does not change. What matters is that each comparison remains: every device in the routing test, both B and D in the layered test, and `ExpectSilence` after the mute cut. The unmuting must also stay ahead of `Load` and `PlayFor` in each round. Otherwise the round after the mute cut would start with its Note Ons dropped, and the assertion that each device sounds something would fail.

@@ -61,6 +61,13 @@
             Split.RouteShortMessage(MakeShortEvent(Message[0], Message[1], Message.size() > 2 ? Message[2] : 0));
     }
 
+    // Mutes or unmutes all sixteen channels, each on every port.
+    void SetAllChannelsMuted(bool Muted)
+    {
+        for (uint8_t Channel = 0; Channel < 16; ++Channel)
+            Split.SetChannelMuted(Channel, Muted);
+    }
+
     // No device sounds a note, and no port's books owe one.
     void ExpectSilence(const std::string& After)
     {
@@ -104,15 +111,18 @@
     const TMatrixCase& Case = GetParam();
     Split.SetPortCount(Case.PortCount);
     Split.SetChannelPorts(Matrix(Case.Matrix));
-    for (uint8_t Channel = 0; Channel < 16; ++Channel)
-        Route({{static_cast<uint8_t>(0xB0 | Channel), 7, 100}, {static_cast<uint8_t>(0x90 | Channel), 60, 100}});
-    for (int Device = 0; Device < Devices; ++Device) {
-        TMessages Expected;
-        for (uint8_t Channel = 0; Channel < 16; ++Channel)
-            if ((Case.Channels[static_cast<size_t>(Device)] >> Channel & 1) != 0)
-                Expected.insert(Expected.end(), {{static_cast<uint8_t>(0xB0 | Channel), 7, 100}, {static_cast<uint8_t>(0x90 | Channel), 60, 100}});
-        EXPECT_EQ(Sent(Device), Expected) << "device " << Device;
-    }
+    // Each pair is noted, as it is sent, for the devices whose mask has its channel; the devices
+    // are compared once every channel has been routed.
+    std::array<TMessages, Devices> Expected;
+    for (uint8_t Channel = 0; Channel < 16; ++Channel) {
+        const TMessages Pair = {{static_cast<uint8_t>(0xB0 | Channel), 7, 100}, {static_cast<uint8_t>(0x90 | Channel), 60, 100}};
+        Route(Pair);
+        for (size_t Device = 0; Device < Expected.size(); ++Device)
+            if ((Case.Channels[Device] >> Channel & 1) != 0)
+                Expected[Device].insert(Expected[Device].end(), Pair.begin(), Pair.end());
+    }
+    for (int Device = 0; Device < Devices; ++Device)
+        EXPECT_EQ(Sent(Device), Expected[static_cast<size_t>(Device)]) << "device " << Device;
 }
 
 // Worked case: in TwoPortsAsAMask the channels naming A are 0, 2 and 4 to 7, giving 0x00F5, and
@@ -164,8 +174,8 @@
     // Note 50 on channel index 1 went out as 53 on B and D, so muting the channel sends that owed
     // Note Off and then All Sound Off on both ports.
     Split.SetChannelMuted(1, true);
-    EXPECT_EQ(Sent(SynthB), (TMessages{{0x91, 53, 100}, {0x81, 53, 0}, {0xB1, ccAllSoundOff, 0}}));
-    EXPECT_EQ(Sent(SynthD), (TMessages{{0x91, 53, 100}, {0x81, 53, 0}, {0xB1, ccAllSoundOff, 0}}));
+    for (const int Device : {SynthB, SynthD})
+        EXPECT_EQ(Sent(Device), (TMessages{{0x91, 53, 100}, {0x81, 53, 0}, {0xB1, ccAllSoundOff, 0}})) << "device " << Device;
     EXPECT_EQ(Sent(SynthA), (TMessages{{0x90, 63, 100}, {0x80, 63, 0}, {0x90, 55, 100}})) << "a port without the channel hears nothing";
     // Ports A and C still owe key 55, so the panic must end those too.
     Split.Panic();
@@ -402,10 +412,7 @@
          }},
         {"seek", [this] { Player.SetPosition(0); }},
         {"seek forward", [this] { Player.SetPosition(150); }},
-        {"mute", [this] {
-             for (uint8_t Channel = 0; Channel < 16; ++Channel)
-                 Split.SetChannelMuted(Channel, true);
-         }},
+        {"mute", [this] { SetAllChannelsMuted(true); }},
         {"transposition, then stop", [this] {
              Split.SetTranspose(7);
              PlayFor(200);
@@ -419,8 +426,7 @@
     for (const auto& [Name, Cut] : Cuts) {
         SCOPED_TRACE(Name);
         Loopback().ClearRecords();
-        for (uint8_t Channel = 0; Channel < 16; ++Channel)
-            Split.SetChannelMuted(Channel, false);
+        SetAllChannelsMuted(false);
         Split.SetTranspose(-2);
         Load(PortSong(), true);
         PlayFor(250);
